The shell tests check that going back can be refused by the top screen, but nothing checks the same guard when the window itself is closed. The probe screen they use has no say in closing, so a regression that closed the window over unsaved work would go unnoticed here.

Please cover closing the window with a screen on top that refuses: the window stays open with that screen in place, then closes once the screen lets it go, without asking a second time. A willing screen on top should be asked once and the window should then close.

ProbeScreen is the stand-in for a real screen in these tests. It counts back requests in backRequests, counts state updates in statesShown, and its allowBack_ flag decides whether requestBack leaves. It has no counterpart for closing the window. Screen declares a virtual mayClose that takes a callback and by default returns true, and the probe inherits that default. Even a probe built with allowBack false therefore tells the window that nothing would be lost.

That matters because closing is the other way a user can lose work. The contract in Screen is that a screen with something to lose returns false from mayClose and runs the callback later, never from inside the call. VitrelleApp is documented to ask the screens on a close request and to close once the answer lets it. EditorScreen overrides mayClose for exactly this purpose. The shell tests are a good place to pin down the contract itself, without a design, a photo or a dialog in the way.

I override mayClose in ProbeScreen and let the existing allowBack_ flag decide the answer. The alternative is a second constructor argument just for closing, but it would touch every place that constructs a probe for a combination no test needs. A screen with something to lose guards both ways out, so one flag describes it well. The comment on allowBack_ says that it only decides whether requestBack leaves, which stops being the full truth, so I mend it along with the class comment and the summary at the top of the file.

When the probe refuses, it stores the callback in a public member, closeWindow, and the test runs it afterwards. Running it inside mayClose would be shorter, but it would break the rule that the callback comes later, and it would hide the state I most want to check, which is the window still open while the answer is pending. A willing probe stores nothing and returns true, which is the same answer the inherited default gives, so probes built with allowBack true answer a close request as they did before, apart from counting it.

Take a probe built with allowBack false on top of the stack, and a call to close() on the window. With the present class, mayClose answers true, so the window has no reason to stay and should close, and no counter records that the screen was asked. With the override, mayClose returns false, closeRequests becomes 1, and close() should return false because the close event is ignored. The window is still visible, backRequests is still 0 and the probe is still the top screen. With allowBack true, closeRequests also becomes 1, but the answer is true and the window goes away.

The second half of the guarded case is running the stored callback. The window should then disappear and closeRequests should remain 1, because VitrelleApp keeps closeSettled_ so that a close under way is not asked again. I call a local copy of the callback rather than the member. If a regression did ask again, mayClose would assign to closeWindow while that same std::function was executing, and the test could crash instead of failing on the count.

I wait for the window to disappear with QTRY_VERIFY rather than checking at once, since nothing in the contract says that the callback closes the window before it returns. The refusal is different: close() reports it directly through its return value, so a plain QVERIFY is right there. In the willing case I do not check the return value, because the visible outcome is what counts. Each case builds its own UiApp, so a closed window in one cannot affect the other.

I keep both cases to the top screen. VitrelleApp speaks of asking the screens in the plural, so a guarded screen lower in the stack is probably asked too, but the order and what happens to the screens above it would still have to be checked before a test fixes them. The cases therefore pin down the refusal, the deferred close, the single question and the direct close, and they leave the existing back and dialog tests as they are.

@@ -1,5 +1,6 @@
 // The frame every screen sits in: the stack with values handed back, the
-// guarded back actions, asynchronous dialogs, snack bars, and the live
+// guarded back actions, the guarded closing of the window, asynchronous
+// dialogs, snack bars, and the live
 // switch of language (texts, decimal separators, Qt's own texts).
 #include <QAccessible>
 #include <QCoreApplication>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A screen with a title that counts back requests and leaves only when allowed.
+// A screen with a title that counts back and close requests, and leaves or lets the window
+// close only when allowed.
 class ProbeScreen : public Screen {
 public:
     // The plain QWidget body and the title give the scaffold a title bar, which
@@ -47,12 +49,24 @@
         if (allowBack_)
             leave(QStringLiteral("left by back"));
     }
+    // A refusing probe keeps `close` for the test to run later, as a screen does once the user
+    // has answered.
+    bool mayClose(std::function<void()> close) override
+    {
+        ++closeRequests;
+        if (!allowBack_)
+            closeWindow = std::move(close);
+        return allowBack_;
+    }
     void showState() override { ++statesShown; }
     int backRequests = 0;
+    int closeRequests = 0;
     int statesShown = 0;
+    // What the last refused close request handed over; empty before one.
+    std::function<void()> closeWindow;
 
 private:
-    // Fixed at construction; it decides whether requestBack leaves.
+    // Fixed at construction; it decides whether requestBack leaves and what mayClose answers.
     bool allowBack_;
 };
 
@@ -171,6 +185,39 @@
         QTest::keyClick(app.window.get(), Qt::Key_Escape);
         bottom->leave();
         QCOMPARE(app.nav()->top(), bottom);
+    }
+
+    void closingTheWindowWaitsForAGuardedScreen()
+    {
+        UiHome home;
+        UiApp app(home);
+        auto* guarded = new ProbeScreen(app.window->scope(), false);
+        app.nav()->push(guarded);
+        // close() returns false when the window ignored the request.
+        QVERIFY(!app.window->close());
+        QCOMPARE(guarded->closeRequests, 1);
+        QVERIFY(app.window->isVisible());
+        // Closing is not a back action: the screen stays where it was.
+        QCOMPARE(guarded->backRequests, 0);
+        QCOMPARE(app.nav()->top(), guarded);
+
+        // A copy is run, since being asked again would replace the member during the call.
+        const std::function<void()> letGo = guarded->closeWindow;
+        QVERIFY(bool(letGo));
+        letGo();
+        QTRY_VERIFY(!app.window->isVisible());
+        QCOMPARE(guarded->closeRequests, 1); // let go once, not asked again
+    }
+
+    void closingTheWindowGoesAheadOverAWillingScreen()
+    {
+        UiHome home;
+        UiApp app(home);
+        auto* willing = new ProbeScreen(app.window->scope(), true);
+        app.nav()->push(willing);
+        app.window->close();
+        QTRY_VERIFY(!app.window->isVisible());
+        QCOMPARE(willing->closeRequests, 1);
     }
 
     void dialogAnswersLaterThroughItsCallback()
